The status panel tests guard their text comparisons against blank drawing, but the guard looks at the whole expected surface. Where a test expects two texts, such as the queue count and the type name, or the two lines of the construction label, one text can draw nothing on either side and the test still passes. A region comparison also succeeds when both regions are empty. Make each expected text prove that it draws something, and make a region comparison fail when nothing is expected inside it. Failures should say which text is blank or where the pixels part.

The tests check text by drawing the expected string onto a second surface and comparing that surface with the screen. This has one known trap, which the comment above HasInk states: if text drawing produces nothing, two blank surfaces match and the test checks nothing. HasInk is the guard against that, and it asks whether any pixel of the whole surface is nonzero.

That question is too broad as soon as one surface carries two texts. In BuildBarFollowsProgress, the count " 3" and the name "Plasma Tank" go onto the same expected surface, and a single ASSERT_TRUE(HasInk(expected)) covers both. The two texts are then compared in separate rectangles. The ink of one text satisfies the guard for the other, although the comparisons have nothing to do with each other.

Suppose right-aligned text stops drawing, so " 3" leaves no pixels either in the panel or on the expected surface. Under the present lines, "Plasma Tank" still has ink, so HasInk returns true. SameRegion(expected, 480, 10, 548, 30) then compares 68 by 20 zero pixels with zero pixels and returns true as well. The test passes with no queue count on the screen. With the new lines, DrawExpected draws " 3" alone on a fresh surface, finds no ink, and the ASSERT_TRUE stops the test with a message that names " 3".

The construction label has the same hole in another form. Its two lines, for example "Constructing Plasma Tank" and " ( 45% complete )", share one surface, and SamePixels compares whole screens. If the second line drew nothing on either side, the first line would keep HasInk true and the pictures would still be equal. The percentage is half of what that test is about, so it should not be possible to lose it silently.

I considered keeping HasInk and giving it a rectangle. That would work for the build bar, where the two regions are apart. It does not work well for the label, because the lines start at rows 290 and 298, only eight rows apart. A descender of the first line, such as the g in "Constructing", may reach into the rows of the second line and count as its ink. Drawing each text alone on a blank surface avoids any assumption about font heights, so I put the guard there and let HasInk stay as it is.

DrawExpected therefore does two jobs in one call: it proves that the text has ink, then draws it onto the surface that the test compares. Joining them means that a test cannot add a second expected text through this helper and forget its guard. The expected texts in these tests all use size 7, so the helper fixes that size and takes only the text, position, colour and flags. The money test and the research test have one text each and were guarded correctly, but they use the helper too, so there is one way to build an expected picture.

One gap remains for the region comparisons. A text may have ink, yet all of it may lie outside the rectangle that is compared, and then two empty rectangles would still match. SameRegion now remembers whether it saw a nonzero expected pixel and fails when it saw none. For "(2)" the rectangle runs from column 749 to 799 and from row 0 to 21. If the text landed at row 22 or below on both surfaces, the present code would return true, while the new code reports that nothing is expected there.

To give a reason for its failure, SameRegion has to return an AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the calls stay as they are. While it has the coordinates at hand, it also names the first differing pixel in reading order, where the bool could only say false. I leave the colours out of the message, because the position already shows which part of the text or bar to look at. The comparison itself is no looser: any differing pixel inside the half-open rectangle still fails.

There are a few edge cases to keep in mind. A text drawn in colour 0 counts as having no ink, which is right here because it would be invisible on the cleared screen. The label uses Human().MainColour, and the present guard already requires some nonzero pixel from that colour, so this demands nothing new of the player setup. The extra surface per text costs some memory and glyph rendering, which should hardly matter for the few strings in these tests.

The assertions sit directly in the test bodies, inside loops and branches, so an ASSERT_TRUE that fails still leaves the test at once, as the old guard did. The expected strings, positions, colours and rectangles do not change, and neither do the bar probes. With text drawing that works, the tests should pass as they do now. What they additionally pin down is that the queue count, the type name and both label lines each really appear.

@@ -34,17 +34,39 @@
   Player& Human() { return game->Players[1]; }
   ProductionQueue& Production() { return game->ProductionQueues[1]; }
   uint32_t At(int x, int y) const { return view.Screen.Get(x, y); }
-  // True when the screen equals `expected` inside the rectangle [x1, x2) x [y1, y2).
-  bool SameRegion(const Surface& expected, int x1, int y1, int x2, int y2) const {
+  // Succeeds when the screen equals `expected` inside the rectangle [x1, x2) x [y1, y2) and
+  // `expected` has ink there: two blank rectangles are equal as well, but prove nothing.
+  ::testing::AssertionResult SameRegion(const Surface& expected, int x1, int y1, int x2, int y2) const {
+    bool ink = false;
     for (int y = y1; y < y2; ++y) {
       for (int x = x1; x < x2; ++x) {
-        if (view.Screen.Get(x, y) != expected.Get(x, y)) return false;
+        const uint32_t wanted = expected.Get(x, y);
+        if (At(x, y) != wanted) {
+          return ::testing::AssertionFailure() << "the first differing pixel is at (" << x << ", " << y << ")";
+        }
+        ink = ink || wanted != 0;
       }
     }
-    return true;
+    if (!ink) {
+      return ::testing::AssertionFailure() << "nothing is expected in columns " << x1 << " to " << x2 - 1
+                                           << ", rows " << y1 << " to " << y2 - 1;
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Guards the text comparisons: if text drawing produced nothing, two blank surfaces would match
-  // and the test would pass without checking anything.
+  // Draws one expected text, in the size 7 that these texts share, onto the surface the screen is
+  // compared with. Guards the text comparisons: if text drawing produced nothing, two blank
+  // surfaces would match and the test would pass without checking anything. The text is tried
+  // alone on a blank surface first, so that the ink of another text on `expected` cannot stand in
+  // for its own.
+  static ::testing::AssertionResult DrawExpected(Surface& expected, const char* text, int16_t x, int16_t y,
+                                                 uint32_t colour, uint8_t flags) {
+    Surface alone;
+    DrawText(alone, text, x, y, colour, 7, flags);
+    if (!HasInk(alone)) return ::testing::AssertionFailure() << "the text \"" << text << "\" draws nothing";
+    DrawText(expected, text, x, y, colour, 7, flags);
+    return ::testing::AssertionSuccess();
+  }
+  // True when any pixel of the surface is not black.
   static bool HasInk(const Surface& surface) {
     return std::any_of(surface.Pixels.begin(), surface.Pixels.end(), [](uint32_t p) { return p != 0; });
   }
@@ -64,8 +86,7 @@
     Human().Money = c.money;
     DrawStatusPanel(*game, view);
     Surface expected;
-    DrawText(expected, c.text, 795, 25, 0xFF0000, 7, TextRightAligned);
-    ASSERT_TRUE(HasInk(expected));
+    ASSERT_TRUE(DrawExpected(expected, c.text, 795, 25, 0xFF0000, TextRightAligned));
     EXPECT_TRUE(SamePixels(view.Screen.Pixels, expected.Pixels)) << c.text;  // no bars while idle
   }
 }
@@ -87,8 +108,7 @@
   EXPECT_EQ(At(649, 11), kGrey);
   EXPECT_EQ(At(600, 10), kGrey);
   Surface expected;
-  DrawText(expected, "(2)", 749, 5, kWhite, 7, 0);
-  ASSERT_TRUE(HasInk(expected));
+  ASSERT_TRUE(DrawExpected(expected, "(2)", 749, 5, kWhite, 0));
   // The region starts at column 749, just right of the frame, so the bar's own pixels stay out of
   // the text comparison.
   EXPECT_TRUE(SameRegion(expected, 749, 0, 800, 22));
@@ -115,9 +135,8 @@
     EXPECT_EQ(At(c.end, 16), kGrey);
   }
   Surface expected;
-  DrawText(expected, " 3", 548, 12, kYellow, 7, TextRightAligned);
-  DrawText(expected, "Plasma Tank", 550, 20, kWhite, 7, 0);
-  ASSERT_TRUE(HasInk(expected));
+  ASSERT_TRUE(DrawExpected(expected, " 3", 548, 12, kYellow, TextRightAligned));
+  ASSERT_TRUE(DrawExpected(expected, "Plasma Tank", 550, 20, kWhite, 0));
   // Both regions avoid the bar: the queue count ends left of column 548, and the type name starts
   // at row 20, below the frame's last row 19.
   EXPECT_TRUE(SameRegion(expected, 480, 10, 548, 30));
@@ -144,12 +163,11 @@
     DrawConstructionLabel(*game, view);
     Surface expected;
     if (c.first != nullptr) {
-      DrawText(expected, c.first, 408, 290, Human().MainColour, 7, 0);
-      DrawText(expected, c.second, 408, 298, Human().MainColour, 7, 0);
+      ASSERT_TRUE(DrawExpected(expected, c.first, 408, 290, Human().MainColour, 0));
+      ASSERT_TRUE(DrawExpected(expected, c.second, 408, 298, Human().MainColour, 0));
     } else {
-      DrawText(expected, "Ready", 410, 293, Human().MainColour, 7, 0);
+      ASSERT_TRUE(DrawExpected(expected, "Ready", 410, 293, Human().MainColour, 0));
     }
-    ASSERT_TRUE(HasInk(expected));
     EXPECT_TRUE(SamePixels(view.Screen.Pixels, expected.Pixels)) << (c.first ? c.second : "Ready");
   }
 }
